A line break inside a quoted field is meant to continue a record only where this program could have written that record. Today two lines of an older address file can still be read as one address: a stray opening quote on the first line pairs with a quote on the next, and the field count happens to fit, although another field in the joined text contains a bare quote, which our writer always encloses and doubles. Such lines should stay separate records, so that no address silently merges into its neighbour. Records the program writes itself must read exactly as before.

The rule for record ends lives in nextRecordIn. It walks field by field from pos and, at a field that opens with a quote, asks properClose for the closing quote. That search may run past the line end, in which case broken comes back true and crossed is set. From then on the record spans several lines, and the function has to decide whether that is legitimate or whether the first line should stand alone.

The decision rests on counting. A crossed record is dropped when more than fields separators have gone by, when a quoted field ends it without a separator, or when the line end arrives with ended different from fields or with text after the last separator. If none of these applies, the joined text is accepted. The comment after the loop calls everything else "not a record this program could have written", but the loop never checks the content of the fields, only their number.

The missing check matters because aqCsvAppendField encloses any text that contains a double quote and doubles the quotes inside it. A field such as 5"x can therefore never appear bare in a record the program wrote. The older form did write such texts bare. Finding one inside a joined record is proof that the lines belong to the older form, and the present loop ignores that proof.

A small example with fields equal to 3 and a semicolon as separator shows the effect. Take the line 1;"ab;c; followed by LF, then the line 2;cd";5"x; followed by LF. In the older form these are two records of three fields each, and the first one has a stray quote in front of ab.

Under the present lines, the quote at index 2 finds its close at index 13. A separator follows it, so the close is proper, and crossed becomes true with ended at 2. The field 5"x is then ended by the separator at index 18, which brings ended to 3. At index 19 the line ends, both halves of the final test are false, and recEnd becomes 19. The function returns 20, so the two records have become one, whose second field swallows the end of the first address and the start of the next.

With the stricter rule, the walk is the same up to index 15. There the plain field 5"x is scanned and the scan stops at the quote at index 16. That is not a separator, so the loop is left and the fallback takes the first line alone: recEnd is 8 and the next record starts at 9. The second line is then read from index 9, meets the quote after cd, and is also taken as a line of its own.

The obvious small remedy is one more flag, set when a bare quote is seen and tested together with crossed. I decide against it, because the loop already keeps lineEnd, lineKnown and crossed in step, and the cases can be stated more simply. When no line end has been crossed, each exit of the present loop yields the end of the line that starts at pos. The fallback yields exactly the same position. So there are only two outcomes: a complete record in the writer's form, or the line.

That makes the first field that does not fit decisive. A quoted field without a proper close, a plain field that contains a quote, a field not followed by the separator, or one separator too many can each leave the loop at once, whether or not a line end was crossed. The only successful exit is at a line end or the end of the text, at the start of a field, with ended equal to fields. An ordinary one-line record with all its separators takes that exit too, and its recEnd is the same as before.

Once the outcome no longer depends on crossed, nothing reads broken either. I therefore remove it from properClose and from both versions of nextQuote instead of leaving an output that is computed and ignored. In the aqFileWindow version this also saves up to two extra memchr calls per stretch, which served only to look for LF and CR. The comment that describes the closing quote currently sits above the wrong function, so it moves to properClose, without the sentence about broken. The forward declaration of fieldEndIn goes as well, because nextRecordIn does not call it any more.

Records the program writes must be unaffected. With the same settings, 1;"a, LF, b";c; and LF has its close at index 6 and a separator at index 7, the plain field c ends at index 9, and the line end at index 10 is reached with ended at 3. Both the present and the new rule give recEnd 10 and return 11. Doubled quotes inside a quoted text are still skipped by properClose, so a multi-line text that itself contains quotes keeps working.

One kind of field needs a deliberate decision: a text that is enclosed although it needs no quotes, such as "x". The writer would not produce it, but a spreadsheet that saves the address file may well quote every text. Rejecting it would split multi-line records that are read correctly today, so I keep accepting any properly closed field and describe the rule as the form of the fields.

Some ambiguity cannot be resolved. If the second line in the example had a plain 5 where it has 5"x, the joined text would be exactly what the writer produces for a text with a line break, and it stays one record. No rule working on the text alone can tell these two cases apart, so I do not try.

The boundaries hold up as well. At the end of the text without a final line break, i reaches len with ended equal to fields, and len is returned. An empty line has ended at 0, so with the usual field count it falls through to the line. Reading through aqFileWindow follows the same template, so where a block ends still has no influence. The signature of aqCsvNextRecord stays as it is, and data/aqFileDB.cpp, which passes COL_COUNT, keeps calling it the same way.

A test should pin down the two-line example for recEnd and the return value of both records, on wchar_t text and through a file window with a small page. It should add a variant in which the offending field is "x"y, which opens with a quote but closes improperly, and one in which the bare quote comes before the field that would cross. Next to these belong the genuine multi-line record, the same record with a needlessly quoted field, and a record without a final line break, all of which must remain whole.

@@ -15,27 +15,19 @@
 // The rules below read the text `s` only through s[i] for i < len: a plain
 // array, or a file read in blocks (aqFileWindow).
 
-// The closing quote of a quoted field whose opening quote stands just
-// before `from`, or false when no proper close follows (see aqCsvNextRecord).
-// `broken` tells whether a line break lies before the close.
-// The first quote in s[from, len), or len; `broken` is set when a line
-// break lies before it.
-template <class C>
-size_t nextQuote(const C* s, size_t from, size_t len, bool& broken)
+// The first quote in s[from, len), or len.
+template <class C>
+size_t nextQuote(const C* s, size_t from, size_t len)
 {
     for (size_t j = from; j < len; ++j)
-    {
         if (s[j] == C('"'))
             return j;
-        if (isBreak(s[j]))
-            broken = true;
-    }
     return len;
 }
 
 // The same in a file read in blocks, a stretch of bytes at a time: a quote
 // that is never closed is looked for up to the end of the file.
-size_t nextQuote(const aqFileWindow& s, size_t from, size_t len, bool& broken)
+size_t nextQuote(const aqFileWindow& s, size_t from, size_t len)
 {
     for (size_t j = from; j < len;)
     {
@@ -44,23 +36,23 @@
         if (!p)
             return len;
         const void* q = std::memchr(p, '"', n);
-        const size_t upTo = q ? static_cast<size_t>(static_cast<const char*>(q) - p) : n;
-        if (!broken && (std::memchr(p, '\n', upTo) || std::memchr(p, '\r', upTo)))
-            broken = true;
         if (q)
-            return j + upTo;
+            return j + static_cast<size_t>(static_cast<const char*>(q) - p);
         j += n;
     }
     return len;
 }
 
+// The closing quote of a quoted field whose opening quote stands just
+// before `from`, or false when no proper close follows (see aqCsvNextRecord):
+// the first lone quote must stand before the separator, a line end or the
+// end of the text. Line breaks before the close are part of the field.
 template <class S, class C>
-bool properClose(const S& s, size_t from, size_t len, C sep, size_t& close, bool& broken)
-{
-    broken = false;
+bool properClose(const S& s, size_t from, size_t len, C sep, size_t& close)
+{
     for (size_t j = from;; ++j)
     {
-        j = nextQuote(s, j, len, broken);
+        j = nextQuote(s, j, len);
         if (j >= len)
             break;
         if (j + 1 < len && s[j + 1] == C('"'))
@@ -174,16 +166,15 @@
 
 namespace
 {
-template <class S, class C>
-size_t fieldEndIn(const S& s, size_t start, size_t end, C sep, bool& quoted);
-
+// The rule of aqCsvNextRecord. A record may run on past a line end only when
+// each of its fields has the form aqCsvAppendField gives it: a text without
+// any quote, or a quoted text with a proper close, and the separator after
+// it. Every other record is its line, so the first field that does not fit
+// settles the matter, whether or not a line end was passed before it.
 template <class S, class C>
 size_t nextRecordIn(const S& s, size_t pos, size_t len, C sep, size_t& recEnd, size_t fields)
 {
     size_t i = pos;
-    size_t lineEnd = 0;
-    bool lineKnown = false;
-    bool crossed = false;   // a quoted field ran on past a line end
     size_t ended = 0;       // fields ended by a separator
     for (;;)
     {
@@ -191,46 +182,26 @@
         if (i < len && s[i] == C('"'))
         {
             size_t close;
-            bool broken;
-            if (properClose(s, i + 1, len, sep, close, broken))
-            {
-                crossed = crossed || broken;
-                i = close + 1;
-                if (i < len && s[i] == sep)
-                {
-                    ++i;
-                    if (++ended > fields && crossed)
-                        break;
-                    continue;
-                }
-                // The record ends with this field, at a line end; the writer
-                // puts a separator after every field.
-                if (crossed)
-                    break;
-                recEnd = i;
-                return i >= len ? len : afterBreak(s, i, len);
-            }
-        }
-        if (!lineKnown || i > lineEnd)
-        {
-            lineEnd = i;
-            while (lineEnd < len && !isBreak(s[lineEnd]))
-                ++lineEnd;
-            lineKnown = true;
-        }
-        bool quoted;
-        const size_t e = fieldEndIn(s, i, lineEnd, sep, quoted);
-        if (e < lineEnd)
-        {
-            i = e + 1;
-            if (++ended > fields && crossed)
+            if (!properClose(s, i + 1, len, sep, close))
                 break;
-            continue;
-        }
-        if (crossed && (ended != fields || i < lineEnd))
+            i = close + 1;
+        }
+        else if (ended == fields && (i >= len || isBreak(s[i])))
+        {
+            // a line end right after the last separator
+            recEnd = i;
+            return i >= len ? len : afterBreak(s, i, len);
+        }
+        else
+        {
+            while (i < len && s[i] != sep && s[i] != C('"') && !isBreak(s[i]))
+                ++i;
+        }
+        // The writer puts a separator after every field; a plain field that
+        // stopped at a quote is none of its fields.
+        if (i >= len || s[i] != sep || ++ended > fields)
             break;
-        recEnd = lineEnd;
-        return lineEnd >= len ? len : afterBreak(s, lineEnd, len);
+        ++i;
     }
     // Not a record this program could have written: the line stands alone.
     recEnd = pos;
